When the byte-by-byte comparison test in the move text tests fails, the message gives only the round and the text length. It should also show the 64 bytes compared and whether a token was continuing, so that the failing input can be tried again directly.

The comparison loop calls expectSame with a string made of the round number and n, and then returns as soon as HasFailure() is true. A mismatch therefore reports the differing masks next to something like "round 7, 12 bytes". The masks depend on two more inputs, the contents of bytes and the value of continues, and the message has neither. The bytes are probably drawn with a standard library random distribution. The C++ standard does not fix the sequence that such a distribution produces, so the round number need not lead to the same input on another platform.

The place to report the input is the point where the loop already stops. Adding the bytes to the string passed to expectSame would build the whole text for each comparison, although it is needed only once, after a mismatch. If HasFailure() leads to FAIL() with the input in its message, a passing round does no extra work. The loop also still ends at the same round, because FAIL() returns from the test body. The comparisons themselves stay as they are, and a failing run reports one more failure than today.

The bytes need a readable form, because control characters, NUL and values above 127 would garble or hide the output. I print them as the inside of a C++ string literal. Printable ASCII stays as it is, while the double quote, the backslash and every other byte become a backslash with three octal digits. I prefer octal to hexadecimal because a hexadecimal escape has no length limit: a tab followed by "e4" would become \x09e4 and be read as one escape. In octal it becomes \011e4, which reads back as the same three bytes. In the same way, NUL gives \000 and the byte 0xFF gives \377.

All 64 bytes are shown, not only the first n. The marking functions may read the bytes past the text, so a fault there could depend on them, and n in the message says where the text ends. For the example above, the new failure begins with "n = 12, continues = false, bytes = " and then gives the quoted literal. A run without a mismatch never reaches this code, so the way to check it is to falsify an expected mask locally and paste the printed literal back into a test.

@@ -43,6 +43,23 @@
     EXPECT_EQ(got.opens, want.opens) << where;
 }
 
+// The 64 bytes at p as the inside of a string literal: printable ASCII as it is, the
+// quote, the backslash and every other byte as three octal digits (a hexadecimal escape
+// would take in the digits after it).
+std::string asLiteral(const char* p) {
+    std::string s;
+    for (std::size_t i = 0; i < 64; ++i) {
+        const unsigned c = static_cast<unsigned char>(p[i]);
+        if (c >= 32 && c < 127 && c != '"' && c != '\\') {
+            s += p[i];
+        } else {
+            s += '\\';
+            for (const unsigned shift : {6u, 3u, 0u}) s += static_cast<char>('0' + ((c >> shift) & 7));
+        }
+    }
+    return s;
+}
+
 std::vector<movetext::StepMarks> bothWays(const char* p, std::size_t n, bool continues) {
     std::vector<movetext::StepMarks> all = {movetext::stepMarksNarrow(p, n, continues)};
 #if EPD_WIDE_COMPARES
@@ -84,7 +101,9 @@
         const movetext::StepMarks want = byteByByte(bytes, n, continues);
         for (const movetext::StepMarks& got : bothWays(bytes, n, continues))
             expectSame(got, want, "round " + std::to_string(round) + ", " + std::to_string(n) + " bytes");
-        if (HasFailure()) return;
+        // The round alone does not give the bytes again with another standard library.
+        if (HasFailure())
+            FAIL() << "n = " << n << ", continues = " << continues << ", bytes = \"" << asLiteral(bytes) << "\"";
     }
 }
 
